Leaving a replay should put the world's collectables back as they were when playback began. Playing a frame back collects and restores them, and the end of playback brings back only the speed effect and the animated camera. If the player rewinds and leaves, pickups already taken stand in the level again; if they leave at another frame, the wrong ones may be missing.

When playback ends, the collectables of the loaded level should have the collected state, visibility and remaining respawn time they had at its start, in every area, whichever frame was shown last.

EnterPlaybackReplay and ExitPlaybackReplay work as a pair around a stretch of playback. The first keeps the speed effect, its timer and the state of the animated camera, and the second assigns them back, so live play continues where it stopped. The collectables are missing from that pair. The comment at the top of the source says that playing a frame back collects and restores them, and neither function keeps anything about them. After playback ends, their slots still hold whatever the last frame played wrote.

An example shows the effect. Three collectables belong to the current area. When the player opens the replay, the first is collected with 12000 ms left on its respawn timer, the second is not collected, and the third is collected with its timer at -1, meaning it is not running. The player rewinds to a frame recorded before any pickup and leaves. Under the present lines all three are uncollected, so the first and the third can be picked up again. With the new lines the first and the third are collected again, the second is not, and the first has its 12000 ms back.

The collected flag alone is not enough. A Collectable::Slot also holds m_visible and m_respawnTimer. SetCollected makes the slot follow the node, and the world's update probably keeps running the timers while a replay plays, so both can drift. I therefore copy whole slots on entry and write these three fields back on exit. This treats the respawn timer the way m_speedEffectTimer is already treated: time spent watching a replay does not count against it. The fourth field, m_attachRecord, I leave as it is, because it says where the collectable hangs in that area. That belongs to the loaded level and not to the replay.

CollectableMask looks like a ready-made container for this, but it does not fit. It holds one bit per entry for at most 64 entries and for one area only. A replay can cross areas, and a frame is applied to whichever area is current at that moment, so leaving in area 2 after entering in area 3 can have changed slots of both. Copying all twelve slots of each collectable covers that without having to know which areas the playback visited. It also covers entries past the 64th, whose timers may have moved even though no frame addresses them.

The node needs separate care, because SetCollected shows or hides it whatever slot index it is given. Calling it once per area would leave the node in the state of the last area in the loop. So I call it once, for the area that is current when playback ends, and then assign the slot fields directly. The assignments come second, so whatever SetCollected does to the slot's visibility or timer, the kept values win. If there is no current area, GetSlot returns null for -1, the call is skipped and only the slots are written. The node should then take its visibility from its slot the next time the world attaches it, since SetAttachNode shows it when the slot shows.

The natural home for the kept slots would be a member beside m_savedSpeedEffect, but that means changing the class definition, and the need is confined to this one source. WorldManager has a single instance, so a list in the unnamed namespace serves the same purpose. Its price is that the list can outlive a level. Each entry therefore keeps the address of its collectable, and the end of playback restores an entry only when the world's list holds the same object at the same index. The kept address is only compared and never followed, so a level unloaded during playback leads to no access to a freed object.

The list is cleared once it has been used. A call to ExitPlaybackReplay without a preceding entry then finds nothing to restore and leaves the collectables alone. Entering twice without leaving replaces the kept slots with the current ones, just as the second entry already overwrites m_savedSpeedEffect. I keep the two consistent and add no rule for collectables alone. Null entries in the world's list are kept as empty records so that the indices still match.

Two standard headers come with this: vector for the list and algorithm for std::min, which bounds the loop by the shorter of the two lists. The opening comment also has to mention the collectables, since it describes what the end of playback brings back. One thing should still be checked in the replay manager: that it plays no further frame after ExitPlaybackReplay, because such a frame would overwrite the restored state.

A test should enter playback with a mix of collected and uncollected slots and a running timer, play a frame with the opposite mask, leave, and compare all twelve slots and the node's visibility with the start. A second case should change m_currentArea between entry and exit and check both areas. A third should replace the collectable list during playback and check that the new objects keep their own state.

@@ -2,7 +2,8 @@
 // in the current area. Playing a frame back collects and restores them, and
 // a collectable picked up again near the skater plays the HUD's effect.
 // Playback stops the speed effect and the animated camera for its length
-// and brings them back when it ends.
+// and brings them back when it ends. The collectables, too, are then put
+// back as they stood when it began, whichever frame was played last.
 
 #include "Game/World/WorldManager.h"
 
@@ -17,11 +18,50 @@
 #include "Game/World/SimpleAnimatedWorldObject.h"
 #include "scene/ISceneNode.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A collectable collected again closer than this to the skater shows the
 // collect effect.
 constexpr float kCollectEffectDistance = 150.0f;
+
+// One collectable's slots as they stood when playback began. The pointer is
+// only compared: the level may be gone by the end of playback.
+struct SavedCollectable
+{
+    const Collectable* collectable = nullptr;
+    Collectable::Slot slots[Collectable::kSlotCount];
+};
+
+// Filled when playback begins and emptied when it ends, in the order of the
+// world's collectables. There is one world, so one list serves.
+std::vector<SavedCollectable> s_savedCollectables;
+
+SavedCollectable SaveCollectable(Collectable* collectable)
+{
+    SavedCollectable saved;
+    saved.collectable = collectable;
+    for (int area = 0; collectable && area < Collectable::kSlotCount; ++area)
+        saved.slots[area] = *collectable->GetSlot(area);
+    return saved;
+}
+
+// The node follows the current area's slot, so SetCollected runs for that
+// one alone; the slots of all areas are then written directly. Their node
+// records stay: they belong to the level, not to the replay.
+void RestoreCollectable(const SavedCollectable& saved, Collectable& collectable, int currentArea)
+{
+    if (collectable.GetSlot(currentArea))
+        collectable.SetCollected(saved.slots[currentArea].m_collected, currentArea);
+    for (int area = 0; area < Collectable::kSlotCount; ++area) {
+        Collectable::Slot* slot = collectable.GetSlot(area);
+        slot->m_visible = saved.slots[area].m_visible;
+        slot->m_collected = saved.slots[area].m_collected;
+        slot->m_respawnTimer = saved.slots[area].m_respawnTimer;
+    }
+}
 
 } // namespace
 
@@ -63,6 +103,9 @@
 
 void WorldManager::EnterPlaybackReplay()
 {
+    s_savedCollectables.clear();
+    for (Collectable* collectable : m_collectables)
+        s_savedCollectables.push_back(SaveCollectable(collectable));
     m_savedSpeedEffect = m_speedEffect;
     m_savedSpeedEffectTimer = m_speedEffectTimer;
     StopSFXSpeedEffect();
@@ -78,6 +121,14 @@
 
 void WorldManager::ExitPlaybackReplay()
 {
+    // Collectables made since playback began keep their own state.
+    const int count = std::min(int(m_collectables.size()), int(s_savedCollectables.size()));
+    for (int i = 0; i < count; ++i) {
+        Collectable* collectable = m_collectables[i];
+        if (collectable && collectable == s_savedCollectables[i].collectable)
+            RestoreCollectable(s_savedCollectables[i], *collectable, m_currentArea);
+    }
+    s_savedCollectables.clear();
     m_speedEffect = m_savedSpeedEffect;
     m_speedEffectTimer = m_savedSpeedEffectTimer;
     m_cameraAnimActive = m_savedCameraAnimActive;
